The time-scale test compares only 1/4, 1/8 and 4x with full speed, so half and double speed are not compared. It also compares one hash after two simulated seconds: a failure says the final states differ, but not when or in which body. The step count check would pass even if no physics ran. Please cover each time scale, compare the runs at regular points along the way, and report the first differing moment and body. Also make sure that the expected physics steps really ran and that the bodies moved.

The promise under test is that a time scale changes only how many whole physics frames a displayed frame runs, so two simulated seconds should give the same motion at each scale. The present test runs full speed once, then indices 1, 0 and 5, and compares one 64-bit value per run. That establishes the principle for three scales, but it leaves a coverage gap and says very little when it fails.

The coverage gap is simple. `TSettings` has six scales, in eighths of full speed 1, 2, 4, 8, 16 and 32, and indices 2 and 4 are not run. Half speed carries part of a physics frame over every second displayed frame, and double speed runs two physics frames in one. A mistake in either of those table entries would go unnoticed here.

The second weakness is the hash itself. `bodyHash` folds every body's position, angle and velocities into one number, so a failure prints two large integers and the label of the speed, and nothing about the bodies. Whoever reads it cannot tell whether one ball differs in its last bit or the whole pile took another course. They also cannot tell whether the runs parted at the first step or just before the end.

The third weakness is the step check. `StepsTaken() % 360u` equal to 0 is meant to say that 120 physics frames ran, but 0 is also a multiple of 360. If the second press of `Key::P` did not lift the pause and the counter stood at 0, the check would pass, every run would keep its starting state, and the hashes would agree. The test would then succeed without simulating anything.

I replace the hash with the states themselves. `bodyStates` returns a `CPExactState` for each body in the space's order, and a run becomes a list of such snapshots. Memory is no concern, because a snapshot is six doubles per body and a run holds 31 snapshots. Keeping the hash and adding a hash per sample would tell when the runs parted, but still not which body or by how much, so I prefer the plain values.

Sampling needs a distance that every scale can hit exactly. At 4x a displayed frame runs four physics frames, so nothing in between can be observed from outside. Four physics frames is therefore the shortest usable stretch, and it is also a whole number of displayed frames everywhere else. The formula `kSampleFrames * 8 / kScaleEighths[scaleIndex]` gives 32, 16, 8, 4, 2 and 1 for the six scales, with no remainder.

Take 1/4 speed, where the table holds 2. The present code runs 120 * 8 / 2 = 480 displayed frames in one go and then hashes. The new code runs 16 displayed frames thirty times, which is the same 480, and takes a snapshot after each group. At 4x the present 30 displayed frames become thirty groups of one. The simulated length stays at 120 physics frames in both cases.

Now suppose 1/4 speed first goes wrong in physics frame 10. Today the test reports two unequal hashes with the text "1/4 speed". With samples, the states after 4 and 8 physics frames still match, and the failure is reported after 12 physics frames, with the index of the first differing body and its offset from full speed. That narrows the search to four physics frames.

For the step count I remember `StepsTaken()` before the pause is lifted and check the difference at every sample. The expected value is the number of physics frames done so far times `gameSettings->subSteps`. With three sub-steps, which matches the level's fixed step of 1/180 s, that is 12 after the first sample and 360 after the last. This is stricter than the modulo check: a run that stays paused now fails at the first sample, and a scale that runs its frames too early or too late fails even if the total comes out right. The subtraction is unsigned, so it does not matter where the counter starts.

A correct count still does not prove that anything moved, so the full-speed run must also end in a state different from the one it starts in. The spawned bodies are dropped while the game is paused and fall afterwards, so this holds whenever the simulation is alive. The starting snapshot serves a second purpose: if two runs began from different scenes, the comparison would say so after 0 physics frames and not blame the time scale.

The comparison stays bit for bit. I use `memcmp` on `CPExactState`, which is six doubles and has no padding between them. Comparing the fields with a tolerance would weaken the test, because the old hash already demanded identical bytes. In the failure text I print differences rather than the two positions, since a tiny divergence would otherwise have to be picked out of the last digits of two long numbers.

`expectSameRun` stops at the first difference through the `ASSERT_` macros. Once one body differs, the bodies it touches probably differ soon after, and printing all of that would bury the useful line. The assertion only leaves the helper, so the loop over the scales goes on, and a fault at 1/8 does not hide one at 2x. The number of bodies is compared before the bodies, so the index is always valid for both snapshots.

The loop in the test goes over all of `kScaleCount`, including full speed again. That second full-speed run is a useful control: if it fails, the scene is not repeatable after `restart()` and the time scale is not to blame. For that index `pressInPanel` gets zero presses, as the first run already does. A `SCOPED_TRACE` names the scale in eighths, and a scale added to the table later would be covered as long as four physics frames remain a whole number of displayed frames for it.

The cost is three more runs of 240, 120 and 60 displayed frames, which is small beside the 960 that 1/8 speed already needs. I keep the test's name, so existing filters still find it. The opening comment should speak of every time scale, because slow motion alone no longer describes what is checked. `<cstring>` stays for `memcmp` and `<cstdint>` for the step counter, while `<algorithm>`, `<cstddef>` and `<vector>` are needed for the snapshots.

@@ -1,13 +1,16 @@
-// The settings panel inside the real frame: slow motion runs the same physics as full speed,
+// The settings panel inside the real frame: every time scale runs the same physics as full speed,
 // and with sleeping on a resting body woken by each cause moves as it would have awake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "bodies/TBall.hpp"
@@ -52,23 +55,28 @@
         tap(LetterKey('G'));
         updateGame();
     }
-    // Every body's full state, in the space's order, hashed (FNV-1a over the doubles' bytes).
-    static std::uint64_t bodyHash() {
-        std::uint64_t h = 1469598103934665603ull;
+    using BodyStates = std::vector<CPExactState>; // one moment: every body, in the space's order
+    using Run = std::vector<BodyStates>;          // the start, then every kSampleFrames
+    // Two simulated seconds, in physics frames.
+    static constexpr int kRunFrames = 120;
+    // Physics frames between two samples: the fewest that are a whole number of displayed frames
+    // at every time scale (one at 4x, 32 at 1/8).
+    static constexpr int kSampleFrames = 4;
+
+    static BodyStates bodyStates() {
+        BodyStates states;
         for (const auto& object : level->_FGLayer->spaceMap->BodyList()) {
-            const CPExactState s = static_cast<const CPBody*>(object.get())->GetExactState();
-            const double values[] = {s.x, s.y, s.angle, s.vx, s.vy, s.angularVelocity};
-            unsigned char bytes[sizeof values];
-            std::memcpy(bytes, values, sizeof values);
-            for (unsigned char b : bytes) {
-                h = (h ^ b) * 1099511628211ull;
-            }
-        }
-        return h;
+            states.push_back(static_cast<const CPBody*>(object.get())->GetExactState());
+        }
+        return states;
+    }
+    // Bit for bit (the state is six doubles, without padding).
+    static bool sameState(const CPExactState& a, const CPExactState& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
     // The same start for every run: paused (no physics while the settings change), a pile of
     // every kind on the floor right of the player.
-    std::uint64_t twoSecondsAt(int scaleIndex) {
+    Run twoSecondsAt(int scaleIndex) {
         tap(Key::P);
         updateGame();
         pressInPanel(TSettings::TimeScale,
@@ -81,10 +89,37 @@
         control->spawnAt(4, Vec2(700.0f, 420.0f));
         control->spawnAt(6, Vec2(1800.0f, 150.0f));
         tap(Key::P);
-        const int eighths = TSettings::kScaleEighths[scaleIndex];
-        frames(120 * 8 / eighths); // two simulated seconds: 120 physics frames
-        EXPECT_EQ(level->_FGLayer->spaceMap->StepsTaken() % 360u, 0u);
-        return bodyHash();
+        const CPSpace& space = *level->_FGLayer->spaceMap;
+        const std::uint32_t stepsBefore = space.StepsTaken();
+        const int displayed = kSampleFrames * 8 / TSettings::kScaleEighths[scaleIndex];
+        Run run;
+        run.push_back(bodyStates());
+        for (int done = kSampleFrames; done <= kRunFrames; done += kSampleFrames) {
+            frames(displayed);
+            EXPECT_EQ(space.StepsTaken() - stepsBefore,
+                      static_cast<std::uint32_t>(done * gameSettings->subSteps))
+                << "steps in " << done << " physics frames";
+            run.push_back(bodyStates());
+        }
+        return run;
+    }
+    // The run passed through the full-speed run's states. Stops at the first difference: what
+    // follows it differs because of it.
+    static void expectSameRun(const Run& run, const Run& full) {
+        ASSERT_EQ(run.size(), full.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("after " + std::to_string(i * kSampleFrames) + " physics frames");
+            ASSERT_EQ(run[i].size(), full[i].size()) << "number of bodies";
+            for (std::size_t b = 0; b < run[i].size(); ++b) {
+                const CPExactState& got = run[i][b];
+                const CPExactState& want = full[i][b];
+                ASSERT_TRUE(sameState(got, want))
+                    << "body " << b << " is off by (" << got.x - want.x << ", " << got.y - want.y
+                    << ") pixels, " << got.angle - want.angle << " radians, velocity ("
+                    << got.vx - want.vx << ", " << got.vy - want.vy << "), spin "
+                    << got.angularVelocity - want.angularVelocity;
+            }
+        }
     }
     void restart() {
         TearDown();
@@ -93,13 +128,18 @@
 };
 
 TEST_F(GameSettingsTest, SlowMotionAndFastForwardReachTheFullSpeedState) {
-    const std::uint64_t full = twoSecondsAt(TSettings::kFullSpeed);
-    restart();
-    EXPECT_EQ(twoSecondsAt(1), full) << "1/4 speed";
-    restart();
-    EXPECT_EQ(twoSecondsAt(0), full) << "1/8 speed";
-    restart();
-    EXPECT_EQ(twoSecondsAt(5), full) << "4x speed";
+    const Run full = twoSecondsAt(TSettings::kFullSpeed);
+    const BodyStates& first = full.front();
+    const BodyStates& last = full.back();
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), last.begin(), last.end(), sameState))
+        << "nothing moved";
+    // Full speed once more among them: if that differs, the scene does not repeat and the time
+    // scale is not to blame.
+    for (int scale = 0; scale < TSettings::kScaleCount; ++scale) {
+        SCOPED_TRACE(std::to_string(TSettings::kScaleEighths[scale]) + "/8 of full speed");
+        restart();
+        expectSameRun(twoSecondsAt(scale), full);
+    }
 }
 
 // A resting body put to sleep, then woken by each cause: it wakes, and within a second it has
